The tests check a refused extraction text only on a site where no filter is on. A user who has already narrowed the parcels and then types six values must keep the current selection, its order lists and the persons as they were. Please cover that case, and also that a valid or empty text entered after the refusal still works from the full set of parcels.

The refusal test ends by checking that site.landCount equals the value taken before the call, that site.filterApplied is false and that the host has received no status text. Because filterApplied has to be false at the end, those checks only describe a site on which no filter was on. The header promises more: when ApplyExtractionFilter returns false, nothing changes. The promise matters most when a selection is already active, because that is when there is something to lose.

Suppose ApplyExtractionFilter restored all parcels first and counted the values afterwards. On an unfiltered site, the text "A,B,C,D,E,F" would then leave landCount at 5 and filterApplied at false, so the present checks would pass. On a site narrowed by "A", the same mistake would turn two parcels into five and switch the filter off. The new test starts from that second state, so after the refusal it expects the fields "A" and "A" and filterApplied still true.

I considered adding another column to the case table of the existing refusal test. Its loop asserts that filterApplied is false for each case, so the expectation would have to become conditional, and the order lists and persons would need further branches. A separate test reads more directly as a sequence: apply a filter, get refused, then carry on. It compares the extraction fields three times, so a small helper, landFields, collects them from Land in row order. Comparing whole vectors checks the count and the contents together, and it cannot index past a shorter expected list.

The order lists need their own check, because the documents walk them and a refusal could rebuild them while leaving Land alone. I copy the site after the first filter and compare all four order lists with that copy, which avoids writing their fixed-layout keys into the test. The persons are useful here as well: filterSite leaves one person, "古い", in the working table, while the loaded table holds two. If a refusal refreshed the persons, personCount would become 2, so the test expects 1 and the old name. The refused call gets its own RecordingHost, so its single message and its empty status list cannot be mixed up with anything the first call reports.

The last part pins down that the refusal does no hidden damage to the full parcel table. After it, "B" must give exactly one parcel with the field "B", although the active selection held only "A" rows. An empty text must then bring back "A", "B", " A", "C" and "A", turn the filter off and load both persons. I do not repeat the wording of the warning, since the existing refusal test already compares the message text. The new expectations rest on the header's contract and on the fixture's values, so production code should not need to change.

@@ -19,6 +19,13 @@
   site.personCount = 1;
   site.persons(1, 1) = Cell::fromText("古い");
   return site;
+}
+
+// Extraction fields of the parcels in Land, in row order.
+std::vector<std::string> landFields(const Site& site) {
+  std::vector<std::string> fields;
+  for (int r = 1; r <= site.landCount; ++r) fields.push_back(site.land(r, Site::kColExtraction).asText());
+  return fields;
 }
 
 TEST(ApplyExtractionFilter, KeepsExactMatchesOfUpToFiveValues) {
@@ -81,5 +88,34 @@
   }
 }
 
+TEST(ApplyExtractionFilter, RefusedTextKeepsTheAppliedFilter) {
+  using Fields = std::vector<std::string>;
+  Site site = filterSite();
+  test::RecordingHost host, refusal;
+  SettingsItems settings;
+  ASSERT_TRUE(ApplyExtractionFilter(site, "A", settings, host));
+  const Site before = site;
+
+  EXPECT_FALSE(ApplyExtractionFilter(site, "A,B,C,D,E,F", settings, refusal));
+  EXPECT_EQ(refusal.messages.size(), 1u);
+  EXPECT_TRUE(refusal.statuses.empty());
+  EXPECT_EQ(landFields(site), (Fields{"A", "A"}));
+  EXPECT_TRUE(site.filterApplied);
+  EXPECT_EQ(site.placeOrder, before.placeOrder);
+  EXPECT_EQ(site.registerOwnerOrder, before.registerOwnerOrder);
+  EXPECT_EQ(site.ownerOrder, before.ownerOrder);
+  EXPECT_EQ(site.locationOwnerOrder, before.locationOwnerOrder);
+  EXPECT_EQ(site.personCount, 1);
+  EXPECT_EQ(site.persons(1, 1).asText(), "古い");
+
+  // The next accepted texts still start from every loaded parcel.
+  ASSERT_TRUE(ApplyExtractionFilter(site, "B", settings, host));
+  EXPECT_EQ(landFields(site), (Fields{"B"}));
+  ASSERT_TRUE(ApplyExtractionFilter(site, "", settings, host));
+  EXPECT_EQ(landFields(site), (Fields{"A", "B", " A", "C", "A"}));
+  EXPECT_FALSE(site.filterApplied);
+  EXPECT_EQ(site.personCount, 2);
+}
+
 }  // namespace
 }  // namespace zamru
